The server benchmark reports a rate as soon as both curl processes exit with code 0. That code ignores HTTP error statuses and reflects just the last transfer, so a run in which the server refuses or drops requests can still print a good figure. A measurement should count only when every request was answered with status 200, and otherwise give a rate of 0 and say on standard error how many were. Please also report the median and 99th percentile latency and the number of connections opened, for both pages. The three existing output lines must keep their names and order.

The benchmark divides a fixed number of requests by elapsed time, and its only evidence that those requests succeeded is `p->exitCode() == 0` for each curl process. The numerator is always `kClients * kPerClient`, which is 4000, whatever the server actually answered. So the printed figure is really the speed at which curl worked through its URL list, and it equals the speed of the server only if every request went well.

That evidence is weak for two reasons. The arguments are `-s`, `--cacert` and `-K`, without `--fail`, so curl treats a 404 or a 500 as a completed transfer and exits with 0. Moreover, when curl is given many URLs, its exit code is that of the last transfer unless `--fail-early` is set. A connection that breaks at request 700 and recovers at request 701 therefore leaves no trace in the code that `rate` looks at.

Take one client whose 2000 requests include a single 500 reply in the middle, with a measured time of 2 seconds. Under the present lines `ok` stays true and the result is 4000 / 2, so 2000 requests per second are printed. An error page is usually cheaper to produce than a real item, so a broken server could even look faster than a working one. For a benchmark that is the worst kind of mistake, because nothing in the output hints at it.

Adding `--fail` is the obvious small remedy, but it does not suffice. It turns an error status into a failed transfer, yet the exit code still describes the last transfer. Combining it with `--fail-early` would catch the first failure, but it would stop there and give neither a count of good replies nor any timing. I prefer to have curl write down what happened to each request, since the same record then answers the other open questions.

curl's `-w` option does this. With the format `%{http_code} %{num_connects} %{time_total}` it writes one line after each transfer, including failed ones, whose status is 000. The program needs no new library, and the load is still generated by the same two curl processes. Measuring with httplib instead would put the client's work into the same process as the server, which would be a different benchmark.

The lines should go to a file for each process, through `setStandardOutputFile`, and not through the default pipe. The code waits for the processes one after another, and while it waits for the first one nobody drains the second one's pipe. About 15 bytes times 2000 lines would probably fit into a pipe buffer, but a larger `kPerClient` could fill it and stall the second client in the middle of the measurement. A file in the directory passed as `dir`, beside the URL configs, avoids that. It is truncated at each start, so the second measurement does not read lines from the first.

The record must not disturb the clock. `seconds` is taken immediately after the processes have finished, and I read the files only after that, so parsing and sorting add nothing to the elapsed time. Writing a short line per request does cost curl a little, but both pages pay the same cost, so the ratio between them remains a fair comparison.

The reader of these files has one strict rule: a client's measurement is good only if exactly `kPerClient` lines carry the status 200. In the example above it finds 1999, prints that 1999 of 2000 requests were answered with status 200, and the measurement comes back with a rate of 0. If curl dies early or cannot be started, the file is short or empty, and the same comparison fails without a special case. The existing check of the exit code remains beside it, and both clients' files are read even after a failure, so that each one's count can be reported.

Since a single number no longer describes a measurement, `rate` becomes `measure` and returns a small `Measurement` struct with the rate, the connection count and the sorted request times. A failed measurement returns the default value, in which everything is zero. `main` already treats 0 as failure for the items and guards the ratio against a reference of 0, and both of those rules carry over by using the `rate` member. The exit status thus still depends on the item rate alone, although that rate now becomes 0 in more situations.

Latency is worth printing because the average rate hides stalls. With two clients, a few slow requests in every hundred barely move the throughput, but they show in the 99th percentile. I use the nearest-rank definition: for 4000 sorted values the median is the value at index 1999 and the 99th percentile the one at index 3959. A line such as `200 0 0.000412` contributes 0.412 milliseconds. An empty list gives 0, which is what a failed measurement prints.

The connection count addresses a claim that the header comment makes without checking: that each process stays on one kept-alive connection. HTTP servers commonly limit the number of requests per connection, and curl then reconnects silently, so TLS handshakes become part of the measured time. The reference server may well have such a limit; that still has to be checked. For this reason I report the sum of `num_connects` and do not fail when it exceeds 2. The header comment should say that the connections are kept alive and counted, and no longer promise exactly one for each process.

The output has to remain usable by whatever reads it. The three present lines keep their names, formats and order, and the latency and connection lines for both pages follow the ratio, with names that share the `server_` prefix. A script that picks values by name is unaffected. One that expects exactly three lines would notice the extra ones, but the `name: value` form suggests that the lines are read by name.

One risk is that a page legitimately answers with a status other than 200. The update list and the item page are ordinary replies of the reference server, so 200 is what I expect, but a first run has to confirm it. If it were otherwise, the message on standard error would show the count immediately instead of leaving a puzzling 0.

A check of this behaviour should pin down three things. A healthy run gives nonzero rates, a median no larger than the 99th percentile, and a connection count of at least 2 for each page. A server that spoils one item reply with an error status gives an item rate of 0, a count on standard error and a failing exit status. A failing update list gives a ratio of 0.00 but leaves the exit status to the item rate, exactly as the present last line decides it.

@@ -1,6 +1,8 @@
 // Item requests per second that the reference server answers over keep-alive HTTPS, measured
-// with curl (two processes, each on one kept-alive connection) on 127.0.0.1. The reference is
-// the cheapest page (the update list) measured the same way in the same run.
+// with curl (two processes, each keeping its connection alive) on 127.0.0.1. The reference is
+// the cheapest page (the update list) measured the same way in the same run. A measurement
+// counts only when every request was answered with status 200. The latency of the requests and
+// the number of connections that curl had to open are printed after the rates.
 #include "common/RequestFrame.h"
 #include "server/DemoData.h"
 #include "server/RefServer.h"
@@ -14,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,15 +29,68 @@
 constexpr int kClients = 2;
 constexpr int kPerClient = 2000;
 
-// Runs kClients curl processes, each fetching its URL list over one connection; requests/s.
-double rate(const QString &caFile, const QString &dir, const QStringList &urls)
+// The result of one measurement; all zero when it failed.
+struct Measurement {
+    double rate = 0;      // requests per second
+    int connections = 0;  // connections opened by all curl processes together
+    QList<double> millis; // duration of each request in milliseconds, ascending
+};
+
+// Adds the replies that one curl process wrote down, one "status connects seconds" line per
+// request. False unless all kPerClient requests were answered with status 200.
+bool readReplies(const QString &path, Measurement &m)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    int good = 0;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3)
+            continue;
+        m.connections += parts.at(1).toInt();
+        // A transfer that failed altogether has the status 000.
+        if (parts.at(0) != "200")
+            continue;
+        m.millis << parts.at(2).toDouble() * 1000;
+        ++good;
+    }
+    if (good != kPerClient) {
+        std::fprintf(stderr, "%s: %d of %d requests answered with status 200\n", qPrintable(path), good, kPerClient);
+        return false;
+    }
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints the latency and connection lines of one page.
+void printDetails(const char *name, const Measurement &m)
+{
+    std::printf("server_%s_latency_p50_ms: %.3f\n", name, percentile(m.millis, 50));
+    std::printf("server_%s_latency_p99_ms: %.3f\n", name, percentile(m.millis, 99));
+    std::printf("server_%s_connections: %d\n", name, m.connections);
+}
+
+// Runs kClients curl processes, each fetching its URL list one request after the other.
+Measurement measure(const QString &caFile, const QString &dir, const QStringList &urls)
 {
     QList<QProcess *> procs;
     for (int c = 0; c < kClients; ++c) {
         const QString cfg = dir + QStringLiteral("/urls%1.cfg").arg(c);
         QFile f(cfg);
         if (!f.open(QIODevice::WriteOnly))
-            return 0;
+            return {};
         for (int i = 0; i < kPerClient; ++i)
             f.write(("url = \"" + urls.at((c * kPerClient + i) % urls.size()).toUtf8() + "\"\noutput = \"/dev/null\"\n"));
         f.close();
@@ -45,7 +101,11 @@
     timer.start();
     for (int c = 0; c < kClients; ++c) {
         auto *p = new QProcess;
+        // A file and not a pipe: the processes are waited for in turn, and a full pipe would
+        // stall the one that is not being read.
+        p->setStandardOutputFile(dir + QStringLiteral("/replies%1.txt").arg(c));
         p->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--cacert"), caFile,
+                                          QStringLiteral("-w"), QStringLiteral("%{http_code} %{num_connects} %{time_total}\\n"),
                                           QStringLiteral("-K"), dir + QStringLiteral("/urls%1.cfg").arg(c)});
         procs << p;
     }
@@ -56,7 +116,16 @@
         delete p;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return ok ? kClients * kPerClient / seconds : 0;
+    // The exit code tells only about the last transfer, so the replies are checked one by one,
+    // after the time has been taken.
+    Measurement m;
+    for (int c = 0; c < kClients; ++c)
+        ok = readReplies(dir + QStringLiteral("/replies%1.txt").arg(c), m) && ok;
+    if (!ok)
+        return {};
+    std::sort(m.millis.begin(), m.millis.end());
+    m.rate = kClients * kPerClient / seconds;
+    return m;
 }
 
 } // namespace
@@ -128,13 +197,15 @@
     listUrls << base + QStringLiteral("Update_Log.asp?Time=46000.5");
 
     // The update list is measured first, then the items, against the same running server.
-    const double reference = rate(server.caFile(), dir.path(), listUrls);
-    const double items = rate(server.caFile(), dir.path(), itemUrls);
+    const Measurement reference = measure(server.caFile(), dir.path(), listUrls);
+    const Measurement items = measure(server.caFile(), dir.path(), itemUrls);
     server.stop();
-    std::printf("server_item_requests_per_second: %.0f\n", items);
-    std::printf("server_update_list_requests_per_second: %.0f\n", reference);
+    std::printf("server_item_requests_per_second: %.0f\n", items.rate);
+    std::printf("server_update_list_requests_per_second: %.0f\n", reference.rate);
     // 0 when the reference rate is 0, to avoid dividing by zero.
-    std::printf("server_item_vs_update_list_ratio: %.2f\n", reference > 0 ? items / reference : 0.0);
+    std::printf("server_item_vs_update_list_ratio: %.2f\n", reference.rate > 0 ? items.rate / reference.rate : 0.0);
+    printDetails("item", items);
+    printDetails("update_list", reference);
     // The exit status is a failure only when the item rate is 0.
-    return items > 0 ? 0 : 1;
-}
+    return items.rate > 0 ? 0 : 1;
+}
